Simulation markers go wrong when names on disk differ in letter case from those the program builds. If the hardware-configuration folder exists in another case, writing a marker creates a second, upper-case folder beside it, which from then on hides the files in the first. If two files match a marker's name ignoring case, switching simulation off removes one and reports success, yet the card type stays simulated. Markers should be written into the existing folder. Switching off should succeed only once no matching marker remains, and otherwise log an error and return false.

The marker routines look files up without regard to letter case, but they do not change the disk on the same terms. `util::FileExists` ignores the case of names, and `platform::ResolvePath` maps each path component onto an existing name, preferring an exact match. `WriteSimulationMarkerFile` uses the resolved name only to remove a marker. When it creates the folder, it passes the literal result of `config::SystemFolder("HARDWARECONFIGURATION")` to `create_directories`.

On a case-sensitive file system that literal name causes harm. Suppose the disk has `SYSTEM/HardwareConfiguration` and the dialog calls `WriteSimulationMarkerFile(true, 4, "Kr20_Dll.SIM")`. Today `create_directories` finds no `HARDWARECONFIGURATION` and makes one beside the existing folder. From then on an exact match exists, so `ResolvePath` chooses the new folder, which holds little more than the marker. The configuration manager builds its own file path through `HardwareConfigPath` as well, so a saved configuration in the older folder probably stops being found.

The deletion branch has a related fault. It resolves the path once, removes that one file and returns true. If the folder holds both `Kr12V2_Dll.SIM` and `KR12V2_DLL.SIM`, the first is removed as the exact match and the log says the marker is deleted. `FileExists` still answers true because of the second file, so the next call of `ReadSimulationMarkerFile` gets past its existence check and the card type is still simulated, although the caller was told the opposite.

I resolve the path once at the start of both routines, through a small helper, `MarkerPathOnDisk`. `ResolvePath` keeps components that do not exist as they were given, so a first marker in an installation without the folder still gets the upper-case folder and the usual file name. In the first example `path` becomes `SYSTEM/HardwareConfiguration/Kr20_Dll.SIM` below the program folder. Its parent already exists, so `create_directories` has nothing to make.

I take the folder to create from `path` with `parent_path()` instead of resolving the folder name separately. The folder that is made and the folder that receives the file then come from one value and cannot disagree. It also matters that `RewriteIniFile` gets the resolved path. Once the upper-case folder is no longer created, the unresolved path would work only if that routine resolves case itself, which I would otherwise have to check. A path that is already resolved is an exact match, so resolving it again does no harm. Any later message built from `path` also names the file as it is on disk.

I leave `HardwareConfigPath` returning the plain built path. Resolving inside it would be shorter, but the configuration manager also uses it, and its contract is the fixed form with `SYSTEM/HARDWARECONFIGURATION`. The problem lies in how the marker routines use that path, so the remedy belongs there.

For deletion I repeat resolve and remove until `FileExists` finds nothing, in `DeleteMarkerFiles`. With the two `Kr12V2` files, the first pass removes the exact name, the second removes `KR12V2_DLL.SIM`, and the third check ends the loop. Listing the folder and comparing names by hand would need a second version of the case rule that `ResolvePath` already applies. The success line is still logged once per call, and a missing marker still returns true straight away without logging.

The loop must not run forever. If another process writes the marker again immediately, or the removal has no effect without setting an error, the same name comes back on the next pass. I compare it with the name handled just before, log that the marker is still there and return false. A removal that sets an error keeps its present message and result. If a file disappears between the check and the removal, `remove` sets no error and the next check finds nothing, so that still counts as success. An installation that already has both folders keeps them: the exact name wins as before, and I do not merge their contents, because choosing between two configurations is not this routine's decision.

Tests should create `HardwareConfiguration` in mixed case, write a marker with count 4, and check that no upper-case folder appears and that the reader returns 4. Another should place two case variants of one marker, call the routine with `simulated` false, and expect true, no remaining variant and a false result from the reader. Both need a case-sensitive file system. Where the names already match in case, the path still leads to the same file, so existing write, read and delete checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Writes, deletes and reads the per-card-type simulation marker INI files in the
  * hardware-configuration folder, and picks how many cards of a type are used. Both marker routines
- * build their path through HardwareConfigPath, so writer and reader agree on the location.
+ * take the path HardwareConfigPath builds and map it onto the names on disk, whose letter case may
+ * differ, so writer and reader agree on the location.
  */
 #include "card/sim_markers.h"
 
@@ -17,29 +18,56 @@
 
 namespace card {
 
+namespace {
+
+// The marker's path as it is named on disk. Parts that do not exist yet keep the names given here,
+// so a new marker lands in the folder that is already there.
+std::string MarkerPathOnDisk(const std::string& fileName) {
+  return platform::ResolvePath(HardwareConfigPath(fileName));
+}
+
+// Removes the marker under each letter case it has on disk: the reader ignores case, so a single
+// one left behind would keep the card type simulated. False, logged, when one stays.
+bool DeleteMarkerFiles(const std::string& fileName) {
+  std::string last;
+  for (std::string found = MarkerPathOnDisk(fileName); util::FileExists(found); found = MarkerPathOnDisk(fileName)) {
+    // The same name twice running: it was written again or did not go, so do not try for ever.
+    if (found == last) {
+      util::LogError("The simulation marker " + found + " is still there after its deletion", 0, false);
+      return false;
+    }
+    // The resolved name is the one removed and the one logged.
+    std::error_code error;
+    std::filesystem::remove(found, error);
+    if (error) {
+      util::LogError("Cannot delete the simulation marker " + found + ": " + error.message(), 0, false);
+      return false;
+    }
+    last = found;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string HardwareConfigPath(const std::string& fileName) {
   return config::SystemFolder("HARDWARECONFIGURATION/" + fileName);
 }
 
 bool WriteSimulationMarkerFile(bool simulated, std::int32_t count, const std::string& fileName) {
-  const std::string path = HardwareConfigPath(fileName);
-  std::error_code error;
+  const std::string path = MarkerPathOnDisk(fileName);
   if (!simulated) {
     // Not simulated and no marker: there is nothing to delete, so this counts as success.
     if (!util::FileExists(path)) return true;
-    // The resolved name is the one removed and the one logged.
-    const std::string found = platform::ResolvePath(path);
-    std::filesystem::remove(found, error);
-    if (error) {
-      util::LogError("Cannot delete the simulation marker " + found + ": " + error.message(), 0, false);
-      return false;
-    }
+    if (!DeleteMarkerFiles(fileName)) return false;
     util::WriteErrorLogLine("Simulation marker " + fileName + " deleted", 0);
     return true;
   }
-  // This error is not reported on its own; a folder that cannot be made shows up as a failed
-  // rewrite below.
-  std::filesystem::create_directories(config::SystemFolder("HARDWARECONFIGURATION"), error);
+  // The folder comes from the resolved path: a second one differing only in letter case would hide
+  // the files of the first. This error is not reported on its own; a folder that cannot be made
+  // shows up as a failed rewrite below.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   // The count is captured by value and written as Count in the Simulation section through the
   // callback.
   const bool written = util::RewriteIniFile(path, [count](const std::string& fresh) {
@@ -54,7 +82,8 @@
 }
 
 bool ReadSimulationMarkerFile(const std::string& fileName, std::int32_t maxCount, std::int32_t& count) {
-  const std::string path = HardwareConfigPath(fileName);
+  // Read under its name on disk, the one the writer rewrites.
+  const std::string path = MarkerPathOnDisk(fileName);
   if (!util::FileExists(path)) return false;
   std::int32_t value = count;  // a damaged count is logged with the count kept
   // For example, maxCount 6 with Count=7 is logged and leaves `count` alone, yet true is still
